An anchor should mark one point in the text, but its name spreads. A symbol, horizontal line or page break inserted right beside an anchor takes over the anchor's name, and so does text inserted with the cursor that has just placed the anchor. When that text has another font, the anchor list shows the same anchor twice. Please keep the name on the anchor, while insertions in the middle of a named stretch of text stay part of it. The list should show a name once where it runs on through adjacent, differently formatted text in one paragraph, and still repeat it for separate places.

An anchor in this code is a single invisible character, kAnchorCarrier, whose character format holds the anchor names. InsertAnchor takes cursor.charFormat(), sets the names on it and inserts the carrier with that format. Nothing resets the cursor afterwards. A QTextCursor derives its character format from the character before it, so the cursor now reports the carrier's format, names included, and whatever it inserts next inherits them.

The other commands have the same problem from their side. The short InsertSymbol calls insertText without a format, which means the cursor's own format. The version with a font family copies cursor.charFormat() explicitly. InsertHorizontalLine and InsertPageBreak call insertBlock without a character format, so the new paragraph takes the cursor's format too. None of them distinguishes ordinary attributes such as bold, which should carry on, from an anchor name, which should not.

Take an empty document whose default font is not Symbol. I insert the anchor "mark" and then call InsertSymbol with 0xA9 and the family "Symbol". Today the copied format contains "mark", and only the family changes. The paragraph therefore holds two fragments, the carrier and the copyright sign, and both have the name. AnchorNames appends the names of each fragment and returns "mark" twice. With the new behaviour the sign goes in without a name, and the result is "mark" once.

The page break shows a quieter form of the fault. With the caret directly after the same carrier at the end of a paragraph, the new paragraph is empty, but its character format contains "mark". If an "X" is inserted there next, it becomes a second "mark" on the following page. When the paragraph is started with a format that has no names, the "X" is plain text. The anchor window fills its list from AnchorNames and the page folder reader loops over the same result, so both receive these false entries.

The simplest fix would be to strip the names from every inserted format, but that breaks another case. A document can have a whole word as a named stretch, for example "Title" with the name "x". A symbol inserted after "Ti" without the name would cut the stretch in two, and "x" would be listed for both halves. So the names have to stay when the text on both sides of the insertion carries them, and go only at the edge of an anchor.

That check has to allow for two details. If the cursor has a selection, the symbol replaces it, so the relevant neighbours are the character before selectionStart() and the one after selectionEnd(). At the start of a non-empty paragraph, charFormat() reports the character after the cursor, because there is none before it. A symbol placed in front of an anchor that opens a paragraph would therefore also pick up the name. I treat the start and the end of a paragraph as outside any anchor, which covers this case and the empty paragraph as well.

Removing the name must not remove a link. The same character format can contain both anchor names and an href, and the IsAnchor flag serves both. I clear AnchorName, and I clear IsAnchor only when anchorHref() is empty. A symbol beside an anchor inside a link is then still part of the link.

For the commands that currently rely on the overloads without a character format, there is one Qt detail to preserve. Those overloads drop the ObjectType property before they insert, so that text after an image is not marked as an image object. The overloads that take a format leave this to the caller. I therefore clear ObjectType where I switch to an explicit format, namely in the short InsertSymbol and in the paragraph insertion. The family version of InsertSymbol and the carrier insertion already pass an explicit format today, so I leave their handling of that property alone.

In InsertAnchor I set the cursor's format after the carrier is in, using the carrier's format without its names. The order matters, because the insertion itself moves the cursor and makes it derive its format again. By then the selection has been cleared, so setCharFormat only sets the format for the next insertion; it changes no existing text and adds no undo step. A later cursor placed at the same position does not have this setting, which is why the symbol, line and page break commands need their own check.

AnchorNames also needs to change, because a named stretch can legitimately consist of several fragments. With a symbol in another font inside "Title", the stretch has three fragments, and today "x" is listed three times. I compare each fragment with the one directly before it in the same paragraph and skip the names they share. Removing all duplicates would be wrong, since two separate anchors with the same name are two places and should both remain listed. The comparison starts afresh in each paragraph, so a name that occurs in two paragraphs is still reported for each.

Tests should pin down the edge and the middle separately. After an anchor, a symbol in another font should leave one name in the list, and so should text inserted after a page break or a horizontal line. A symbol inside a named word should keep the name and leave one entry. Further cases are a symbol before an anchor at the start of a paragraph, an anchor inside a link whose href must survive on the symbol, and the same name at two places divided by plain text, which must still be listed twice.

@@ -11,6 +11,50 @@
 
 namespace kv::editor {
 
+namespace {
+
+// Takes the anchor names off a format. A link's address stays, so text beside an anchor inside a
+// link is still part of the link.
+QTextCharFormat WithoutAnchorNames(QTextCharFormat format) {
+    format.clearProperty(QTextFormat::AnchorName);
+    if (format.anchorHref().isEmpty())
+        format.clearProperty(QTextFormat::IsAnchor);
+    return format;
+}
+
+// True when the characters on both sides of the cursor, or of its selection, carry `names`.
+bool IsInsideAnchor(const QTextCursor& cursor, const QStringList& names) {
+    QTextCursor before(cursor);
+    before.setPosition(cursor.selectionStart());
+    QTextCursor after(cursor);
+    after.setPosition(cursor.selectionEnd());
+    if (before.atBlockStart() || after.atBlockEnd())
+        return false;
+    // charFormat() reports the character before a position, so one step on gives the next one.
+    after.setPosition(after.position() + 1);
+    return before.charFormat().anchorNames() == names && after.charFormat().anchorNames() == names;
+}
+
+// The format for text inserted at the cursor: the cursor's own, but at the edge of an anchor
+// without its names. In the middle of a named stretch the names stay, so it is not cut in two.
+QTextCharFormat InsertionFormat(const QTextCursor& cursor) {
+    const QTextCharFormat format = cursor.charFormat();
+    const QStringList names = format.anchorNames();
+    if (names.isEmpty() || IsInsideAnchor(cursor, names))
+        return format;
+    return WithoutAnchorNames(format);
+}
+
+// Like insertBlock(blockFormat), but an anchor beside the cursor does not pass on its names.
+void StartParagraph(QTextCursor& cursor, const QTextBlockFormat& blockFormat) {
+    QTextCharFormat format = InsertionFormat(cursor);
+    // insertBlock drops an image's object type only when it picks the character format itself.
+    format.clearProperty(QTextFormat::ObjectType);
+    cursor.insertBlock(blockFormat, format);
+}
+
+}  // namespace
+
 void InsertHorizontalLine(QTextCursor& cursor) {
     cursor.beginEditBlock();
     if (cursor.hasSelection())
@@ -19,14 +63,14 @@
     // the caret never becomes part of the rule; at position 0 the current paragraph itself takes
     // the rule.
     if (cursor.positionInBlock() > 0)
-        cursor.insertBlock();
+        StartParagraph(cursor, cursor.blockFormat());
     QTextBlockFormat rule;
     // The rule is the trailing-ruler property at 100% width; setBlockFormat replaces the
     // paragraph's whole format with it.
     rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
     cursor.setBlockFormat(rule);
     // The following paragraph gets a default format, so the rule does not carry over into it.
-    cursor.insertBlock(QTextBlockFormat());
+    StartParagraph(cursor, QTextBlockFormat());
     cursor.endEditBlock();
 }
 
@@ -39,7 +83,7 @@
     format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     // The new paragraph inherits this format, so the break comes before it and the old paragraph
     // is left unchanged.
-    cursor.insertBlock(format);
+    StartParagraph(cursor, format);
     cursor.endEditBlock();
 }
 
@@ -57,11 +101,14 @@
 }
 
 void InsertSymbol(QTextCursor& cursor, char32_t codePoint) {
-    cursor.insertText(QString::fromUcs4(&codePoint, 1));
+    QTextCharFormat format = InsertionFormat(cursor);
+    // insertText drops an image's object type only when it picks the format itself.
+    format.clearProperty(QTextFormat::ObjectType);
+    cursor.insertText(QString::fromUcs4(&codePoint, 1), format);
 }
 
 void InsertSymbol(QTextCursor& cursor, char32_t codePoint, const QString& family) {
-    QTextCharFormat format = cursor.charFormat();
+    QTextCharFormat format = InsertionFormat(cursor);
     const QStringList families = format.fontFamilies().toStringList();
     // The current family is the format's first family, else the document's default font, else
     // empty when the cursor has no document.
@@ -85,16 +132,26 @@
     // The selection is kept, not replaced: the carrier goes in at the cursor's position.
     cursor.clearSelection();
     cursor.insertText(QString(QChar(kAnchorCarrier)), format);
+    // The names belong to the carrier alone: what this cursor inserts next goes in without them.
+    cursor.setCharFormat(WithoutAnchorNames(format));
     return true;
 }
 
 QStringList AnchorNames(const QTextDocument& doc) {
     QStringList names;
-    // Walks every fragment of every block, so names come in document order and duplicates are
-    // kept.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            names += it.fragment().charFormat().anchorNames();
+    // Walks every fragment of every block, so names come in document order. A name that runs on
+    // from the fragment directly before is the same anchor in another format and is listed once;
+    // the same name at separate places is kept.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QStringList previous;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QStringList current = it.fragment().charFormat().anchorNames();
+            for (const QString& name : current)
+                if (!previous.contains(name))
+                    names += name;
+            previous = current;
+        }
+    }
     return names;
 }
 
